The Input Area tests cover paste, but not the other edit commands the window's menus rely on. Undo, Cut, Copy, Select All, Find Selected and the Clear button can break without a test noticing. Please add checks for them, including that Clear keeps the help-text rule waiting for the next key, and that Find Selected and Clear leave the focus in the Input Area. Please also check Word Wrap in both states, the Dictionary list hint with romaji switched off, and what a mouse move does when Auto Select All is off or no word is marked.

The slot list in InputWidgetTest goes straight from pasteTakesUnicodeAsItIs() to openInputFileAnswers_data(). Paste has its own test, while the rest of the edit group in InputCommands has none: undo(), cut(), copy(), selectAll(), findSelected() and clear(). The main window calls these operations from its menu items and toolbar buttons. A wrong connection inside one of them would therefore reach the user without failing anything here.

The options have a similar gap. The hover test looks at a Dictionary hint with romaji in it, and at a mouse move that ends with the whole text selected. Those are the results for the default settings, because showRomaji and autoSelectAll both start as true. The opposite setting of each is not looked at in that test, and setWordWrap() is not exercised at all.

I keep all of this in the existing class, because init() already gives each test a fresh area, commands object and scripted prompts. A separate test class would repeat that set-up for a handful of short functions. The new functions go between the paste tests and the input-file tests, which matches the order of the sections in the InputCommands header.

The Clear button has one rule that is easy to get wrong. The header says that it empties the Input Area and keeps the help-text flag. helpTextRules() is the right place for this, since it already starts from a shown help text and ends by requiring that the flag is cleared. Its data table now has four events: key press, mouse press, paste and open input file. I add a fifth one, which presses Clear and then types a key.

For that event, the area is empty after clear() and helpTextShown() is still true. The X key then runs the help-text rule on an area that is already empty and inserts its own character, so sjisText() is "x" and the flag is false. If clear() dropped the flag, the check between the two steps would fail. The shared check after the switch still holds for this event, and the two comments that count or number the events have to follow the new total.

For cut and copy I use the text "ab", kNihongo and "cd" on three lines. With each line break counting as two bytes, kNihongo covers bytes 4 to 9. Selecting 6 bytes from offset 4 and copying must put kNihongoU on the clipboard, while the text and the selection stay as they are. I first set the clipboard to "before", so that content left over from another test cannot satisfy the comparison.

The cut uses a selection that crosses a line break: 4 bytes from offset 2 are the break and the first kanji. Afterwards the text must be "ab" directly followed by the last two kanji, then a break and "cd", with the caret at offset 2. I do not compare the clipboard string in this step, because the form of a line break on the clipboard is Qt's business. Instead I paste at the caret and require the original text, which shows that both the break and the kanji came through.

That sequence also gives undo something definite to do. The first undo() must take back the paste and leave the text as it was after the cut. The second must take back the cut and restore the original. This relies on setSjisText() clearing the undo history, which the header promises, and on each command being a single undo step. The header describes replaceSelection() as undoable, and its Unicode variant as doing the same, so I expect that to hold for the paste. The cut is probably the editor's own, which is also one step.

selectAll() closes the same test. It must give a selection start of 0 and a length equal to the size of the whole text, and a cut from there must leave the area empty. That keeps the menu command separate from the automatic select-all, which belongs to the mouse-move and Clipboard Link behaviour.

findSelected() is documented as emitting searchRequested(selection, false) and then focusing the Input Area. The false value matters, because the window passes it to RunSearch as autoSelect. The order matters too, because a search may move the focus elsewhere. I connect a handler to searchRequested that calls clearFocus() on the area, so the final focus check passes only if the focusing comes after the signal. With "tea " in front of kNihongo, 4 bytes from offset 6 are the last two kanji, and exactly those bytes must arrive in the signal.

For the focus itself I compare focusWidget() with the area instead of asking hasFocus(). hasFocus() also depends on the window being active, which differs between platforms and window managers. focusWidget() remembers the widget that last received setFocus() in the window, and clearFocus() resets it, so it answers the question without waiting for activation. The Clear test uses the same method, and it also checks that an emptied area has no line.

The romaji check fits directly after the existing hint comparison in the hover test. With the option on, the hint there is the word, " : ", the reading, then " kit-te : stamp". With setShowRomaji(false), the same row must give the word, " : ", the reading and " : stamp". The second listMouseMove() call points at the same word, whose place is already marked, so the following check for the range starting at 3 with 4 bytes is not disturbed. I switch the option back on straight afterwards so that the rest of the test runs with the default.

The mouse-move cases belong before setClosing(true), since memoInputMouseMove() does nothing while the commands are closing. With Auto Select All off, I mark the row's word again, select some text, and call memoInputMouseMove(). The mark must be gone, the selection length must be 0 and the caret must be at 0. Then I select one byte and call it again with no mark present, and the selection must keep its length of 1. I call the command directly because a simulated mouse move depends on the event loop and on the pointer really changing position. The signal connection is a separate matter from the setting.

Word Wrap gets a short test of its own. It starts on, and after setWordWrap(false) both the commands and the area must report it off, with lineWrapMode() equal to NoWrap. Turning it on again must give WidgetWidth. Checking the editor's own mode as well as the two getters catches a getter that only returns a stored flag. No other file needs to change, because everything used here is already declared in the headers this test includes, and no existing check is loosened.

@@ -56,6 +56,10 @@
     void byteOffsetsCountLineBreaksAsTwoBytes();
     void pasteTakesUnicodeAsItIs_data();
     void pasteTakesUnicodeAsItIs();
+    void cutCopyPasteAndUndoActOnTheArea();
+    void findSelectedSearchesThenFocusesTheArea();
+    void clearEmptiesAndFocusesTheArea();
+    void wordWrapSwitchesTheArea();
     void openInputFileAnswers_data();
     void openInputFileAnswers();
     void loadRoundTripsInEveryEncoding_data();
@@ -94,12 +98,13 @@
 
 void InputWidgetTest::helpTextRules_data() {
     // The integer picks the branch of the switch in helpTextRules(): 0 key press, 1 mouse press, 2
-    // paste, 3 open input file.
+    // paste, 3 open input file, 4 the Clear button and then a key press.
     QTest::addColumn<int>("event");
     QTest::newRow("key press") << 0;
     QTest::newRow("mouse press") << 1;
     QTest::newRow("paste") << 2;
     QTest::newRow("open input file") << 3;
+    QTest::newRow("clear, then key press") << 4;
 }
 
 void InputWidgetTest::helpTextRules() {
@@ -139,8 +144,17 @@
         QCOMPARE(m_prompts->appendQuestions, 0); // the emptied area has no line to append to
         QCOMPARE(m_area->sjisText(), SjisBytes("tea"));
         break;
+    case 4:
+        // Clear empties the area but keeps the flag, so the help-text rule still waits for the
+        // next key.
+        m_commands->clear();
+        QCOMPARE(m_area->sjisText(), SjisBytes());
+        QVERIFY(m_area->helpTextShown());
+        QTest::keyClick(m_area.get(), Qt::Key_X);
+        QCOMPARE(m_area->sjisText(), SjisBytes("x"));
+        break;
     }
-    // Whichever of the four events ran, the help-text flag is cleared afterwards.
+    // Whichever of the five events ran, the help-text flag is cleared afterwards.
     QVERIFY(!m_area->helpTextShown());
 }
 
@@ -263,6 +277,79 @@
         // pastes the same way as paste().
         QTest::keyClick(m_area.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_area->toPlainText(), clipboard);
+    }
+}
+
+// --- Edit commands -----------------------------------------------------------------
+
+void InputWidgetTest::cutCopyPasteAndUndoActOnTheArea() {
+    m_area->consumeHelpText();
+    const SjisBytes text = "ab\r\n" + kNihongo + "\r\ncd";
+    const SjisBytes afterCut = "ab\x96\x7B\x8C\xEA\r\ncd";
+    m_area->setSjisText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    m_area->setSelection(4, 6); // 日本語
+    m_commands->copy();
+    QCOMPARE(clipboard->text(), kNihongoU);
+    QCOMPARE(m_area->sjisText(), text);
+    QCOMPARE(m_area->selectedSjisText(), kNihongo);
+
+    m_area->setSelection(2, 4); // the line break and 日
+    m_commands->cut();
+    QCOMPARE(m_area->sjisText(), afterCut);
+    QCOMPARE(m_area->caretPos(), std::size_t{2});
+    // Pasting at the caret puts both the break and the character back.
+    m_commands->paste();
+    QCOMPARE(m_area->sjisText(), text);
+    // One undo for the paste, one for the cut.
+    m_commands->undo();
+    QCOMPARE(m_area->sjisText(), afterCut);
+    m_commands->undo();
+    QCOMPARE(m_area->sjisText(), text);
+
+    m_commands->selectAll();
+    QCOMPARE(m_area->selStart(), std::size_t{0});
+    QCOMPARE(m_area->selLength(), text.size());
+    m_commands->cut();
+    QCOMPARE(m_area->sjisText(), SjisBytes());
+}
+
+void InputWidgetTest::findSelectedSearchesThenFocusesTheArea() {
+    m_area->consumeHelpText();
+    m_area->setSjisText("tea " + kNihongo);
+    QSignalSpy searches(m_commands.get(), &InputCommands::searchRequested);
+    // Stands for a search that takes the focus away: the area must get it back afterwards.
+    connect(m_commands.get(), &InputCommands::searchRequested, this,
+            [&] { m_area->clearFocus(); });
+    m_area->setSelection(6, 4); // 本語
+    m_commands->findSelected();
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches[0][0].value<SjisBytes>(), SjisBytes("\x96\x7B\x8C\xEA"));
+    QCOMPARE(searches[0][1].toBool(), false);
+    // focusWidget() does not depend on the window being active, as hasFocus() does.
+    QVERIFY(m_area->focusWidget() == m_area.get());
+}
+
+void InputWidgetTest::clearEmptiesAndFocusesTheArea() {
+    m_area->consumeHelpText();
+    m_area->setSjisText("green\r\ntea");
+    m_area->clearFocus();
+    m_commands->clear();
+    QCOMPARE(m_area->sjisText(), SjisBytes());
+    QCOMPARE(m_area->lineCount(), std::size_t{0});
+    QVERIFY(m_area->focusWidget() == m_area.get());
+}
+
+void InputWidgetTest::wordWrapSwitchesTheArea() {
+    QVERIFY(m_commands->wordWrap()); // on from the start
+    for (const bool on : {false, true}) {
+        m_commands->setWordWrap(on);
+        QCOMPARE(m_commands->wordWrap(), on);
+        QCOMPARE(m_area->wordWrap(), on);
+        QCOMPARE(m_area->lineWrapMode(),
+                 on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     }
 }
 
@@ -489,6 +576,11 @@
     const auto hint = m_commands->listMouseMove(lexi::input::HintList::Dictionary, row);
     QVERIFY(hint.has_value());
     QCOMPARE(*hint, word + " : " + reading + " kit-te : stamp");
+    // With romaji switched off only "kit-te" leaves the hint.
+    m_commands->setShowRomaji(false);
+    QCOMPARE(*m_commands->listMouseMove(lexi::input::HintList::Dictionary, row),
+             word + " : " + reading + " : stamp");
+    m_commands->setShowRomaji(true);
     // Only the first of the two occurrences is marked: start 3, 4 bytes.
     QCOMPARE(m_area->highlightRange(),
              std::make_optional(std::pair<std::size_t, std::size_t>{3, 4}));
@@ -519,6 +611,20 @@
     QCOMPARE(m_area->extraSelections().size(), 0);
     // Select All covers the whole byte text.
     QCOMPARE(m_area->selLength(), m_area->sjisText().size());
+
+    // Without Auto Select All the mouse move removes the mark and puts the caret at the start.
+    m_commands->setAutoSelectAll(false);
+    m_commands->listMouseMove(lexi::input::HintList::Dictionary, row);
+    QVERIFY(m_area->highlightRange().has_value());
+    m_area->setSelection(3, 4);
+    m_commands->memoInputMouseMove();
+    QVERIFY(!m_area->highlightRange().has_value());
+    QCOMPARE(m_area->selLength(), std::size_t{0});
+    QCOMPARE(m_area->caretPos(), std::size_t{0});
+    // With no mark to remove, the user's selection is left alone.
+    m_area->setSelection(0, 1);
+    m_commands->memoInputMouseMove();
+    QCOMPARE(m_area->selLength(), std::size_t{1});
 
     m_commands->setClosing(true);
     // While the commands are closing, a list hover returns no hint even for a full row.
